A key held with Ctrl and Alt can pass for a different key. On platforms where Ctrl turns a letter into a control character, Ctrl+Alt+M can read as Return, Ctrl+Alt+C as keypad Enter, Ctrl+Alt+I as Tab and Ctrl+Alt+\ as the left arrow, so a stray chord could validate an entry or move the selection.

When Ctrl or Meta is held with Alt, a chord that yields a control character should give the empty text, as Ctrl+M already does. Characters typed with AltGr, such as @ or €, must still come through, and the real Return, Enter, Tab and arrow keys must keep their codes.

`FiltreTouches::Texte` turns a key event into the single text that the key handlers read. It first recognises the special keys by `event.key()` and gives them fixed codes: 13 for Return, 3 for Enter, 9 for Tab and Backtab, and 28 to 31 for the arrows. For any other key it looks at the modifiers, and if Ctrl or Meta is held without Alt it returns an empty string. In the remaining cases it returns `event.text()` as it stands.

The exception for Alt is there because Ctrl with Alt stands for AltGr, and AltGr types real characters on many keyboard layouts. The weakness is that the present condition trusts Alt alone. It assumes that whatever text comes with Ctrl+Alt is typing, although the two physical keys held together can also be an ordinary command chord. On platforms that apply the usual Ctrl translation, the text of such a chord is a control character, and the codes for the special keys are themselves control characters.

Take Ctrl+Alt+M, with `Qt::Key_M` as the key and character 13 as the text. The switch does not match, `commande` is true, but `AltModifier` is set, so the early return is skipped and `Texte` returns character 13. `EstValidation` then answers true, exactly as for Return. With the new check, the text contains a control character, the chord counts as a command, and `Texte` returns an empty string, for which `EstValidation` answers false.

The same collision exists for the other codes. Ctrl translation gives 3 for C, 9 for I and 28 for the backslash, which are the codes of Enter, Tab and the left arrow. The document's entry field and the characteristics window both test `EstValidation` on a key's text, so a false 13, 3 or 9 is not harmless there: it probably validates what the user is still typing. `CTableauVue` calls its `KeyDown` only when the text is not empty, so an empty string is already the right way to say that a key means nothing.

The opposite example is AltGr typing an at sign, which arrives as Ctrl+Alt with the text "@". Today it passes because Alt is held, and it has to keep passing. Its character is not a control character, so `EstCommande` answers false and `Texte` returns "@" as before. The simplest alternative, refusing every key held with Ctrl whether or not Alt is down, would break this case, so the decision has to look at the text as well as the modifiers.

I could refuse just the seven codes that `Texte` assigns, but that would be too narrow. Ctrl+Alt+H can give 8 and Ctrl+Alt+[ can give 27, which are the characters of Backspace and Escape, and a handler could mistake those in the same way. Refusing the whole control category covers them with one rule. I prefer `QChar::Other_Control` to `isPrint()`, because `isPrint()` also rejects surrogates and private-use characters. A layout that types a character outside the basic plane would then lose it, since the loop examines one `QChar` at a time.

The rule must apply only when Ctrl or Meta is held. A plain Escape or Backspace also carries a control character as its text, and handlers may well depend on receiving it, so `EstCommande` returns false at once when neither modifier is present. One consequence is worth knowing: Ctrl+Alt+Backspace or Ctrl+Alt+Escape, if the platform gives them a control character, now yield the empty text instead of that character. This agrees with Ctrl+Backspace and Ctrl+Escape, which already yield the empty text because Alt is not held.

The special keys stay ahead of this check, because the switch on `event.key()` returns before the modifiers are examined. Return pressed with Ctrl and Alt therefore still gives 13, since it really is the Return key. A chord of Meta and Alt without Ctrl goes through the same test as Ctrl+Alt: a printable text is kept and a control character is refused. I do not tighten that combination any further, because a printable result may be legitimate typing on some platforms.

The codes currently stand as bare numbers in both `Texte` and `EstValidation`. As the fault is precisely a confusion between these codes and translated characters, I give each of them a name in an anonymous namespace and use the names in both functions. The values do not change, so handlers that compare with 13 or 28 see what they see today. The modifier test moves into `EstCommande`, beside a small helper that looks for control characters, and the public interface keeps its declarations.

A test should build the events with explicit text, so that it does not depend on the platform's translation. It should pin Ctrl+Alt+M with character 13, Ctrl+Alt+C with 3 and Ctrl+Alt+\ with 28 to the empty text, and check that `EstValidation` refuses the first two results. It should also pin Ctrl+Alt with "@" to "@", a plain Escape to character 27, and Return held with Ctrl and Alt to character 13. Together these cases guard both sides of the rule: the chords that must vanish and the keys that must not.

@@ -2,37 +2,68 @@
 
 #include "commun/MenuCible.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// The codes by which the key handlers know the keys that type no character.
+// They are control characters, which Ctrl held with a letter can also give:
+// Ctrl+M is 13, Ctrl+C is 3, Ctrl+I is 9.
+const QChar CodeEntree(3);
+const QChar CodeTab(9);
+const QChar CodeRetour(13);
+const QChar CodeGauche(28);
+const QChar CodeDroite(29);
+const QChar CodeHaut(30);
+const QChar CodeBas(31);
+
+bool ContientControle(const QString& texte)
+{
+    for (const QChar caractere : texte)
+        if (caractere.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// A key held with Ctrl or Meta that types nothing. With Alt it may be AltGr,
+// which types a character of the layout; a control character is never that,
+// but the trace of a chord such as Ctrl+Alt+M.
+bool EstCommande(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    return !modifiers.testFlag(Qt::AltModifier) || ContientControle(event.text());
+}
+
+} // namespace
+
 FiltreTouches::FiltreTouches(QObject* parent, Presse presse) : QObject(parent), m_Presse(presse) {}
 
 QString FiltreTouches::Texte(const QKeyEvent& event)
 {
     switch (event.key()) {
-    case Qt::Key_Return: return QString(QChar(13));
-    case Qt::Key_Enter: return QString(QChar(3));
+    case Qt::Key_Return: return QString(CodeRetour);
+    case Qt::Key_Enter: return QString(CodeEntree);
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QString(QChar(9));
-    case Qt::Key_Left: return QString(QChar(28));
-    case Qt::Key_Right: return QString(QChar(29));
-    case Qt::Key_Up: return QString(QChar(30));
-    case Qt::Key_Down: return QString(QChar(31));
+    case Qt::Key_Backtab: return QString(CodeTab);
+    case Qt::Key_Left: return QString(CodeGauche);
+    case Qt::Key_Right: return QString(CodeDroite);
+    case Qt::Key_Up: return QString(CodeHaut);
+    case Qt::Key_Down: return QString(CodeBas);
     default: break;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool commande = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
-    if (commande && !modifiers.testFlag(Qt::AltModifier))
-        return QString();
-    return event.text();
+    return EstCommande(event) ? QString() : event.text();
 }
 
 bool FiltreTouches::EstValidation(const QString& texte)
 {
-    return texte == QChar(13) || texte == QChar(3) || texte == QChar(9);
+    return texte == CodeRetour || texte == CodeEntree || texte == CodeTab;
 }
 
 bool FiltreTouches::AvecShift(const QKeyEvent& event)
